When a station is fixed twice at different positions, the error gives only the place and name of the second fix. The user then has to search the survey data for the earlier one, which may be in another file or under an equated name. Have this error also say where the station was first fixed, and under which name if that differs. Keep the existing wording in front.

The loop over `fixes` refuses a second fix of a station when its position differs from the one already known. The message it passes to `FailAt` is built from `raw` alone, so it holds the file, line and name of the later fix. Two fixes conflict, and either may be the wrong one, so the user needs both places. Finding the other by hand is worst when the names differ: `stationOf` maps equated names to one station, so a search for the reported name may not lead to the earlier fix.

The earlier place is missing because of what the loop remembers. `fixOf` holds an index into `survey.Fixes`, and the `TFixedPoint` stored there has a station, a position, standard deviations and the reference flag, but no file, line or name id. The `TSvxRawFix` has all three. I could keep a second array of raw indices beside `fixOf`, but the raw fix also carries the position that the comparison needs. One array of pointers to the first raw fix can therefore replace the index array. The pointers stay valid because `fixes` is a const reference to a vector that the loop only reads. Extending `TFixedPoint` would put reader details into the survey model for the sake of one message, so I leave it alone.

Take `a.svx` line 3 fixing "cave.1" at (0, 0, 0) and `b.svx` line 12 fixing "cave.entrance" at (0, 0, 5), with the two names equated. Today the error is `b.svx:12: "cave.entrance" is fixed again at a different position`. With the change the same text is followed by ` (first fixed at a.svx:3 as "cave.1")`. If both fixes use "cave.1", the later name is already in the message, so the addition is just ` (first fixed at a.svx:3)`. Comparing name ids is enough to decide this, since `Id` returns the same id for the same full name.

A repeated fix at an identical position is still skipped, and it does not replace the remembered one. If a third fix then disagrees, the message points to the first fix, which is the one held in `survey.Fixes`. The file and line are joined in one small helper that `FailAt` uses too, so both places in a message have the same form and the prefix of its other messages stays as it is. The earlier fix's `File` now has to be a valid index as well. The reader probably fills it for every fix, but that still has to be checked.

A test should pin down the full message for equated names in two files and for one name fixed twice in the same file. It should also cover an identical repeat followed by a conflicting third fix, expecting the line of the first. Any existing test that compares this message in full would need the longer text, while one that looks for the present wording still passes, because the addition comes after it.

@@ -56,8 +56,22 @@
 
 namespace {
 
+// A place in the source files as messages give it, "FILE:LINE".
+std::string PlaceOf(const TSurvey& survey, int32_t file, int32_t line) {
+  return survey.Files[static_cast<size_t>(file)] + ":" + std::to_string(line);
+}
+
+// What the message about a refused fix says of the station's first one: its place, and its name
+// when the two fixes use different names of the station.
+std::string FirstFixNote(const TSurvey& survey, const TSvxNames& names, const TSvxRawFix& first,
+                         const TSvxRawFix& again) {
+  std::string note = " (first fixed at " + PlaceOf(survey, first.File, first.Line);
+  if (first.Name != again.Name) note += " as \"" + names.Name(first.Name) + "\"";
+  return note + ")";
+}
+
 [[noreturn]] void FailAt(const TSurvey& survey, int32_t file, int32_t line, const std::string& message) {
-  throw ECyclornError(survey.Files[static_cast<size_t>(file)] + ":" + std::to_string(line) + ": " + message);
+  throw ECyclornError(PlaceOf(survey, file, line) + ": " + message);
 }
 
 }  // namespace
@@ -107,18 +121,20 @@
   // The raw legs are consumed; the caller's vector is left empty.
   legs.clear();
 
-  std::vector<int32_t> fixOf(static_cast<size_t>(survey.StationCount()), -1);
+  // The first fix of each station, null while it has none.
+  std::vector<const TSvxRawFix*> firstFix(static_cast<size_t>(survey.StationCount()), nullptr);
   // A second fix of one station, under any equated name, is dropped when its position is identical
   // and refused otherwise.
   for (const TSvxRawFix& raw : fixes) {
     const int32_t station = stationOf[static_cast<size_t>(raw.Name)];
-    int32_t& known = fixOf[static_cast<size_t>(station)];
-    if (known >= 0) {
-      const TFixedPoint& before = survey.Fixes[static_cast<size_t>(known)];
-      if (before.Position == raw.Position) continue;
-      FailAt(survey, raw.File, raw.Line, "\"" + names.Name(raw.Name) + "\" is fixed again at a different position");
+    const TSvxRawFix*& first = firstFix[static_cast<size_t>(station)];
+    if (first != nullptr) {
+      if (first->Position == raw.Position) continue;
+      FailAt(survey, raw.File, raw.Line,
+             "\"" + names.Name(raw.Name) + "\" is fixed again at a different position" +
+                 FirstFixNote(survey, names, *first, raw));
     }
-    known = static_cast<int32_t>(survey.Fixes.size());
+    first = &raw;
     survey.Fixes.push_back(TFixedPoint{station, raw.Position, raw.Sd, raw.Reference});
     survey.StationFlags[static_cast<size_t>(station)] |= sfFixed;
   }
